`setMaxFileHandles` is harder to read and maintain than its job warrants. Querying the open-file limits, with its error report, is written out twice, and so is the formatting of the soft and hard limit for the log. The choice of the new soft limit also goes through a mutable variable, a special case for an unlimited hard limit and a comparison against the wanted value minus one. Please remove the repetition and state the limit arithmetic plainly. The resulting limits, the log texts, their order and the early exits must stay exactly as they are.

`setMaxFileHandles` queries `RLIMIT_NOFILE` at the start and again after the attempt to raise the limit. Both queries carry the same block: call `getrlimit`, log `getrlimit(): ` with `strerror(errno)`, and return. The soft and hard limits are also turned into text twice, once through the `line` stream and once in the argument list of the "after" message. If one copy changes and the other does not, the two halves of a single log line stop matching.

The arithmetic between the two queries is correct but roundabout. The early exit tests `limits.rlim_cur > kWantedFileHandles - 1`, and it needs a two-line comment to say that this means 524288 or above. `rlim_t` is an unsigned integer type, so `>= kWantedFileHandles` is the same condition and needs no explanation. After that, `wanted` starts at the constant and is lowered inside an `if`, which is a minimum written by hand.

The test against `RLIM_INFINITY` adds nothing on Linux. That constant is the largest limit value and lies far above 524288, so an unlimited hard limit can never satisfy `limits.rlim_max < wanted`. I can therefore drop the test and let `std::min` of `kWantedFileHandles` and `limits.rlim_max` pick the target, which also makes `wanted` const. This relies on a property of the platform constant, so I put that in the comment; otherwise someone may add the special case again. `std::min` needs `<algorithm>`.

For the repetition I add two small helpers beside `limitText` in the unnamed namespace. `readFileLimits` fills an `rlimit`, logs the failure and returns false, so each caller only has to return. `limitPairText` gives the soft limit, a space and the hard limit, and it still goes through `limitText`, so the 32-bit signed form stays. I considered a lambda inside the function, but the file already keeps its limit formatting in that namespace. I also leave the individual `limitText` calls in the warning alone, because that sentence names each number separately and is not a repeat of the pair.

Take a soft limit of 1024 and a hard limit of 4096. Today `hardLimitLower` is true and `wanted` drops to 4096. If raising the limit succeeds, the information line reads `SetFileLimits before 1024 4096 setMaxFileHandles after 4096 4096`, and the warning about the hard limit follows. With the new lines, `limits.rlim_max < kWantedFileHandles` is true, `std::min` gives 4096, and the same two messages come out. With a soft limit of 1024 and an unlimited hard limit, the old condition stops at the `RLIM_INFINITY` test. The new one compares the largest value with 524288 and is false as well, so both versions choose 524288 and print the hard limit as -1.

The boundaries deserve the same care. A soft limit of 524288 passes both `> 524287` and `>= 524288`, so the function logs "No need to change anything" and returns. A soft limit of 524287 fails both tests and goes on. A hard limit of exactly 524288 is not below the wanted value, so it triggers no warning before or after. `hardLimitLower` has to stay computed before the limits are read back, since it records the state that the choice of `wanted` was based on.

There is one small difference in cost. The text for the "after" message is now built before `logInfo` is called, even when no log is open, whereas today `logInfo` receives the bare numbers. The "before" text is already built unconditionally today, and this function presumably runs about once at start-up, so I accept that.

The program's main calls `setMaxFileHandles()` without arguments and gets no result back, and neither fact changes. An existing test calls it too. A useful test would lower the soft limit, call the function with a string stream installed as the log, and check the whole message together with the limit that `getrlimit` then reports. A second call with the soft limit already at 524288 would pin the early exit, where the hard limit of the test machine allows it.

@@ -8,6 +8,7 @@
  */
 #include "VNL/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,22 @@
     return static_cast<int32_t>(limit);
 }
 
+// The soft limit, a space and the hard limit.
+std::string limitPairText(const struct rlimit& limits) {
+    std::ostringstream text;
+    text << limitText(limits.rlim_cur) << " " << limitText(limits.rlim_max);
+    return text.str();
+}
+
+// Reads the open-file limits. On failure logs the reason and returns false.
+bool readFileLimits(struct rlimit& limits) {
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        logError("getrlimit(): ", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the soft limit changes: it rises toward kWantedFileHandles, never above the hard limit, and
@@ -41,24 +58,18 @@
 // unlimited hard limit it becomes 524288.
 void setMaxFileHandles() {
     struct rlimit limits {};
-    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
-        logError("getrlimit(): ", strerror(errno));
-        return;
-    }
-    std::ostringstream line;
-    line << "SetFileLimits before " << limitText(limits.rlim_cur) << " " << limitText(limits.rlim_max) << " ";
-    // Greater than wanted minus 1 means a soft limit already at 524288 or above, which is left
-    // alone.
-    if (limits.rlim_cur > kWantedFileHandles - 1) {
-        logInfo(line.str(), "No need to change anything");
+    if (!readFileLimits(limits)) {
+        return;
+    }
+    const std::string before = "SetFileLimits before " + limitPairText(limits) + " ";
+    if (limits.rlim_cur >= kWantedFileHandles) {
+        logInfo(before, "No need to change anything");
         return;
     }
     // Asking for more than the hard limit would fail: take what the hard limit allows.
-    rlim_t wanted = kWantedFileHandles;
-    const bool hardLimitLower = limits.rlim_max != RLIM_INFINITY && limits.rlim_max < wanted;
-    if (hardLimitLower) {
-        wanted = limits.rlim_max;
-    }
+    // RLIM_INFINITY is the largest limit value, so an unlimited hard limit is never the lower one.
+    const bool hardLimitLower = limits.rlim_max < kWantedFileHandles;
+    const rlim_t wanted = std::min(kWantedFileHandles, limits.rlim_max);
     if (wanted > limits.rlim_cur) {
         limits.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
@@ -67,11 +78,10 @@
     }
     // Reads the limits back so the log shows what the kernel actually holds, also after a failed
     // setrlimit.
-    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
-        logError("getrlimit(): ", strerror(errno));
-        return;
-    }
-    logInfo(line.str(), "setMaxFileHandles after ", limitText(limits.rlim_cur), " ", limitText(limits.rlim_max));
+    if (!readFileLimits(limits)) {
+        return;
+    }
+    logInfo(before, "setMaxFileHandles after ", limitPairText(limits));
     if (hardLimitLower) {
         logWarning("setMaxFileHandles: the hard limit ", limitText(limits.rlim_max), " is below ",
                    limitText(kWantedFileHandles), "; open files are limited to ", limitText(limits.rlim_cur));
